The letter case test that checks every byte against the C library trusts its reference too easily. A character that iconv replaces with a substitute counts as converted. A converter that cannot be opened looks the same as a character with no counterpart, and only one conversion direction is checked before the test runs. Afterwards LC_CTYPE is set to "C", whatever it was before. The reference should accept exact conversions only, a missing converter in either direction should skip the test, and the earlier locale should come back, so that a failure points at the case table.

The purpose of AgreesWithTheSystemCaseMappingOnEveryByte is to have the C library check a typed-in table. That is only worth something if an answer from the library is either right or clearly absent. The helper convert promises this in its comment: it gives nullopt when the byte or the character has no counterpart. The present lines do not keep that promise on every C library, and the code around the test has two related weaknesses.

The first cause is the success test on iconv. The line sets ok whenever the result differs from static_cast<std::size_t>(-1). However, iconv has three kinds of result: -1 for an error, 0 for an exact conversion, and a positive count of characters that were converted in a non-reversible way. Whether a character missing from the target set gives an error or a substitute is up to the implementation. glibc reports an error when no transliteration is requested, so the mistake stays hidden there. As far as I know, musl writes an asterisk and returns the count.

The micro sign, byte B5 in Windows-1250, shows the effect. Its Unicode capital is U+039C, the Greek capital Mu, which the code page lacks. On a library that substitutes, iconv returns 1 for U+039C, ok is true, inLeft is 0, and convert returns the string "*". The loop then probably takes the asterisk as the expected capital, and upperCase is blamed although leaving B5 alone is correct. If ok requires a result of 0, the same call gives nullopt. On glibc the answer is nullopt both before and after.

The second cause is that convert also returns nullopt when iconv_open fails. The guard at the top of the test converts "A" from WINDOWS-1250 to WCHAR_T and says nothing about the way back. If only the way back were missing, each conversion back would give nullopt, which reads as a letter without a capital in the code page. For byte 61, the letter a, the loop would then probably expect 61 while upperCase returns 41, and the same would happen for the other letters. That is an installation problem reported as dozens of wrong table entries.

I therefore want the two situations kept apart. A small hasConverter opens and closes a descriptor and answers only whether the conversion exists. The test asks it for both directions and skips if either one is missing. After that, a failing iconv_open inside convert is unexpected, for example because descriptors have run out. It should be recorded with ADD_FAILURE instead of passing silently as "no counterpart". The function still returns nullopt at that point, because it needs some value to return and ADD_FAILURE does not leave the function.

I considered extending the existing guard with a second convert call for the other direction. That would cover the missing converter, but convert would still have one return value for two meanings, and a later failure to open would still be hidden. Returning a richer result type from convert would also work, but it would burden the callers with a case that the test can settle once, before its loop. The separate question is simpler.

The third weakness is the locale. The test switches LC_CTYPE to C.UTF-8 and at the end sets it to "C" by name. That is right only if the process was in "C" when the test began. If a test main had chosen another locale, tests that run later in the same process would see a different one. A scope object that remembers the setting and restores it in its destructor removes that assumption, and it also covers a return or an exception in between.

Two details matter in that object. The string returned by setlocale belongs to the C library and may be overwritten by the next call, so previous_ has to be a std::string copy taken before the switch. Members are initialised in declaration order, so previous_ must be declared before active_. If C.UTF-8 is not installed, setlocale leaves the locale unchanged, active() is false, and restoring the same name in the destructor does no harm. Copying is deleted, because a second destructor would restore the locale at the wrong time.

The skip text changes as a consequence. Today one message covers both a missing converter and a missing locale. With two separate conditions, each can name what is absent, which is more useful to someone setting up a build machine. The file also names std::string in its own helpers, so it should include <string> itself. The check that 66 bytes are folded stays as it is, as does the comparison of each byte.

A test should pin down the inexact conversion, since it is the subtlest of the three. Converting U+039C to WINDOWS-1250 must yield no value, and upperCase('\xB5') must return the same byte, which agrees with the header's statement that any byte other than a letter with a capital comes back as it is. This needs only the converter from WCHAR_T and no locale, so it can also run where C.UTF-8 is absent. On glibc it passes with the present condition too; it guards the promise on libraries that substitute.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <string>
 #include <iconv.h>
 
 #include "util/codec.h"
@@ -13,35 +14,80 @@
 
 namespace {
 
+// Whether the C library has a converter for this direction at all.
+bool hasConverter(const char* to, const char* from)
+{
+    const iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    ::iconv_close(cd);
+    return true;
+}
+
 // One code point through the C library's converter; nullopt when the byte or the character has
-// no counterpart.
+// no exact counterpart. Ask hasConverter first: a converter that does not open is a failure here.
 std::optional<std::string> convert(const char* to, const char* from, const std::string& in)
 {
     const iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "cannot open the converter from " << from << " to " << to;
         return std::nullopt;
+    }
     std::string input = in;
     char out[16];
     char* inPtr = input.data();
     char* outPtr = out;
     std::size_t inLeft = input.size();
     std::size_t outLeft = sizeof out;
-    const bool ok = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+    // A positive result counts inexact conversions: some C libraries write a substitute for a
+    // character the target lacks instead of reporting an error.
+    const bool ok = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == 0;
     ::iconv_close(cd);
     if (!ok || inLeft != 0)
         return std::nullopt;
     return std::string(out, outPtr);
 }
 
+// Sets LC_CTYPE for one scope and puts back the locale it found.
+class ScopedCtype {
+public:
+    explicit ScopedCtype(const char* name)
+        : previous_(std::setlocale(LC_CTYPE, nullptr)), active_(std::setlocale(LC_CTYPE, name) != nullptr)
+    {
+    }
+    ~ScopedCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtype(const ScopedCtype&) = delete;
+    ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string previous_; // a copy: the next setlocale may overwrite the C library's string
+    bool active_;
+};
+
 } // namespace
+
+// The micro sign (byte B5) has a capital, U+039C, that the code page lacks: no substitute counts.
+TEST(LetterCase, CapitalOutsideTheCodePageIsNoCounterpart)
+{
+    if (!hasConverter("WINDOWS-1250", "WCHAR_T"))
+        GTEST_SKIP() << "no converter to WINDOWS-1250 installed";
+    const wchar_t capital = L'\u039C';
+    const std::string capitalBytes(reinterpret_cast<const char*>(&capital), sizeof capital);
+    EXPECT_FALSE(convert("WINDOWS-1250", "WCHAR_T", capitalBytes).has_value());
+    EXPECT_EQ(upperCase('\xB5'), '\xB5');
+}
 
 // The table is typed in; the C library's Unicode case mapping, through its converter, checks
 // every byte: a letter whose capital is one character of the code page maps to it, all else stays.
 TEST(LetterCase, AgreesWithTheSystemCaseMappingOnEveryByte)
 {
-    if (!convert("WCHAR_T", "WINDOWS-1250", "A") ||
-        std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr)
-        GTEST_SKIP() << "no WINDOWS-1250 converter or C.UTF-8 locale installed";
+    if (!hasConverter("WCHAR_T", "WINDOWS-1250") || !hasConverter("WINDOWS-1250", "WCHAR_T"))
+        GTEST_SKIP() << "no WINDOWS-1250 converter installed for both directions";
+    const ScopedCtype locale("C.UTF-8");
+    if (!locale.active())
+        GTEST_SKIP() << "no C.UTF-8 locale installed";
     int folded = 0;
     for (int b = 0; b < 0x100; ++b) {
         const std::string byte(1, static_cast<char>(b));
@@ -57,7 +103,6 @@
         EXPECT_EQ(upperCase(byte[0]), expected) << std::hex << b;
         folded += expected != byte[0];
     }
-    std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(folded, 66); // 26 ASCII letters and 40 others
 }
 
